The command-line editor tests can pass when Enter fails to finish a line. The typing helper returns whatever text is still in the editor, and that text equals the expected line. The check that the next line is taken as usual after an overlong one is refused would therefore miss an editor that still refuses it. Tests that feed keys directly also discard what the editor reports for those keys. A test should fail when Enter does not finish the line, when keys follow Enter, or when an ordinary key does more than edit. Editor behaviour stays as it is.

The weak point is `typeKeys`. It feeds bytes until `feed` returns `Result::Line`, and then returns `takeLine()`. If no byte gives `Line`, the loop runs out and the helper returns `editor.text()`. That second return is meant for key strings without an Enter, but it is also reached when an Enter was sent and the editor did not accept it. The caller gets a plain string either way and cannot tell the two outcomes apart.

This matters most at the end of the test for overlong lines. That test feeds `fits + "bc"`, expects `TooLong` for Enter, calls `clear()`, and then expects `typeKeys(editor, "show\r")` to give `show`. Suppose `clear()` emptied the text but left the editor believing the line was too long. Enter would return `TooLong` again, the loop would end, and `text()` would still hold `show`. The comparison would succeed, although the comment above it promises that the next line is taken as usual. The check therefore passes in exactly the failure it exists to catch. I have no sign that the editor has this fault, only that the test would not reveal it.

The opposite mistake is silent too. With a key string such as `ok\rmore`, the present helper returns `ok` at the Enter and never feeds `more`. Someone adding a table case with a key after Enter would believe that key was exercised. With the new lines the helper still returns `ok`, but it also compares `i + 1`, which is 3, with `keys.size()`, which is 7, and the test fails with a message saying that the keys after Enter are not fed.

I fix this inside the helper instead of splitting it into one function for finished lines and one for partial text. A split would make every call site choose the right function, and a wrong choice would bring the same confusion back. The key string already says whether an Enter is expected, because it contains `\r` or `\n`, so the helper can decide for itself. Existing calls keep their form and their returned strings, and each of them becomes stricter.

For an Enter, the helper expects `Result::Line` and takes the line only when it gets that result. Otherwise it records the failure and returns the text, which helps whoever reads the output. For any other key it accepts `Editing` or `Pending`. Those are the two results the editor documents for a key that changes the line or does nothing, and for a byte inside an escape sequence. The remaining results stand for a finished or refused line, the end of input, or Ctrl-C, and none of them belongs in the middle of ordinary typing. I use `EXPECT_` macros there because the helper returns a string, and the fatal `ASSERT_` macros need a void function.

Accepting both `Editing` and `Pending` is deliberate. The helper also feeds the separate bytes of UTF-8 characters and arrow sequences, and tying each byte to one exact result would pin details these tests are not about. Ctrl-D in `ab\x04` also fits, because `EndOfInput` is reserved for an empty line.

Several tests bypass the helper with their own loops and cast the result of `feed` to void. The drawing cases, the pasted controls and the overlong line all do this, so an unexpected result there goes unnoticed. I route them through `typeKeys`, which also lets the drawing cases confirm that the typed `before` text is really in the editor before it is drawn. The paste loop has to call `update` after each key, so it keeps its own `feed` call. Every character in it is plain ASCII, so it can assert `Editing` directly, as the loop over `fits` does.

A failure raised inside the helper would not say which table entry caused it, since `c.name` is streamed only into the outer expectations. I put `SCOPED_TRACE(c.name)` at the top of both table loops. It covers the helper and the outer checks alike, so the separate `<< c.name` is no longer needed.

For the overlong line I also want evidence that does not depend on the helper. A finished line joins the history unless it is empty, repeats the previous entry or carries masked text, so after `show` the history should hold two entries: the line of exactly `kMaxLine` bytes and `show`. I check the size and the last entry, not the whole vector, because a failing comparison would print 65536 characters. I also check that the editor's text is empty afterwards.

The overlong input needs one more look, because `fits + "bc"` now goes through the stricter helper. The two surplus bytes must not produce `TooLong` by themselves. The editor documents that result only for Enter, so they should pass as ordinary editing. The Enter that follows stays a direct `feed` call, since it is the one place where `TooLong` is the right answer and `typeKeys` would report it as a failure.

@@ -8,10 +8,21 @@
 namespace ui {
 namespace {
 
-// Feeds `keys`; returns the line Enter finished (or the text so far without Enter).
+// Feeds `keys`. An Enter must be the last of them and must finish the line,
+// which is returned; without an Enter the text so far is returned. Anything
+// else fails the test, so that text still in the editor never passes for a
+// finished line.
 std::string typeKeys(LineEditor& editor, const std::string& keys) {
-  for (char c : keys) {
-    if (editor.feed(static_cast<unsigned char>(c)) == LineEditor::Result::Line) return editor.takeLine();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const LineEditor::Result result = editor.feed(static_cast<unsigned char>(keys[i]));
+    if (keys[i] == '\r' || keys[i] == '\n') {
+      EXPECT_EQ(i + 1, keys.size()) << "keys after Enter are not fed";
+      EXPECT_EQ(result, LineEditor::Result::Line) << "Enter did not finish the line";
+      if (result == LineEditor::Result::Line) return editor.takeLine();
+      return editor.text();
+    }
+    EXPECT_TRUE(result == LineEditor::Result::Editing || result == LineEditor::Result::Pending)
+        << "key " << i << " did more than edit the line";
   }
   return editor.text();
 }
@@ -43,9 +54,10 @@
       {"tab and other control keys do nothing", "a\tb\x0c\r", "ab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LineEditor editor;
-    EXPECT_EQ(typeKeys(editor, c.keys), c.line) << c.name;
-    EXPECT_TRUE(editor.text().empty()) << c.name;
+    EXPECT_EQ(typeKeys(editor, c.keys), c.line);
+    EXPECT_TRUE(editor.text().empty());
   }
 }
 
@@ -121,11 +133,12 @@
       {"a two-byte character replaced", "caf\xc3\xa9", "\x7f\xc3\xa8", "\x1b[1D\xc3\xa8\x1b[K"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LineEditor editor;
-    for (char key : c.before) (void)editor.feed(static_cast<unsigned char>(key));
+    EXPECT_EQ(typeKeys(editor, c.before), c.before);
     (void)editor.redraw("> ");
-    for (char key : c.keys) (void)editor.feed(static_cast<unsigned char>(key));
-    EXPECT_EQ(editor.update("> "), c.update) << c.name;
+    typeKeys(editor, c.keys);
+    EXPECT_EQ(editor.update("> "), c.update);
   }
 
   // A 5,000-character paste, drawn key by key, writes about 5,000 bytes.
@@ -133,7 +146,7 @@
   std::size_t written = editor.redraw("> ").size();
   const std::string paste = "type 1011 " + std::string(5000, 'x');
   for (char key : paste) {
-    (void)editor.feed(static_cast<unsigned char>(key));
+    ASSERT_EQ(editor.feed(static_cast<unsigned char>(key)), LineEditor::Result::Editing);
     written += editor.update("> ").size();
   }
   EXPECT_LT(written, 2 * paste.size());
@@ -149,15 +162,14 @@
       "type 1 a\xc2\x9b"
       "2J\xe2\x80\xae"
       "b";
-  for (char key : pasted) (void)editor.feed(static_cast<unsigned char>(key));
-  EXPECT_EQ(editor.text(), pasted);
+  EXPECT_EQ(typeKeys(editor, pasted), pasted);
   EXPECT_EQ(editor.redraw("> "), "\r> type 1 a\\x9b2J\\u202eb\x1b[K");
   // Left over "b" and the override: seven characters shown.
-  for (char key : std::string("\x1b[D\x1b[D")) (void)editor.feed(static_cast<unsigned char>(key));
+  typeKeys(editor, "\x1b[D\x1b[D");
   EXPECT_EQ(editor.update("> "), "\x1b[7D");
   EXPECT_EQ(editor.redraw("> "), "\r> type 1 a\\x9b2J\\u202eb\x1b[K\x1b[7D");
   // A key typed there rewrites the rest from the cursor.
-  (void)editor.feed('X');
+  typeKeys(editor, "X");
   EXPECT_EQ(editor.update("> "), "X\\u202eb\x1b[K\x1b[7D");
   EXPECT_EQ(typeKeys(editor, "\r"),
             "type 1 a\xc2\x9b"
@@ -172,11 +184,15 @@
   EXPECT_EQ(editor.feed('\r'), LineEditor::Result::Line);
   EXPECT_EQ(editor.takeLine(), fits);
 
-  for (char key : fits + "bc") (void)editor.feed(static_cast<unsigned char>(key));
+  typeKeys(editor, fits + "bc");
   EXPECT_EQ(editor.feed('\r'), LineEditor::Result::TooLong);
   editor.clear();
-  // The next line is taken as usual.
+  // The next line is taken as usual: Enter finishes it and it joins the
+  // history, right after the line that fitted.
   EXPECT_EQ(typeKeys(editor, "show\r"), "show");
+  EXPECT_TRUE(editor.text().empty());
+  ASSERT_EQ(editor.history().size(), 2u);
+  EXPECT_EQ(editor.history().back(), "show");
 }
 
 }  // namespace
